The zero-run encoder inspects its input one byte at a time, both inside long zero runs and inside long stretches of ordinary data. It also starts copying a literal stretch that is already larger than the space left in the output. Large inputs, sparse ones above all, therefore cost more time than they need to.

Make the encoder's scanning substantially cheaper, and have it refuse such an oversized stretch before copying any of it. Successful results must stay byte for byte the same, and the same inputs must be refused. After a refusal, the output buffer may hold different leftover bytes than today.

The encoding loop in `SparseEncode` does its searching in one inner loop over `scan`. For each byte it tests for zero, then either increments `zeros` or resets it and moves `literalEnd`. A zero run ends the loop only when a nonzero byte follows at least `kMinZeroRun` zeros. Every byte therefore costs a load, a test and a counter update, whatever the data looks like.

That is a poor match for this coder. Its good inputs are mostly zeros, and for those the loop does nothing except confirm, byte after byte, that the run goes on. Its bad inputs have few zeros, and there the loop keeps rewriting `literalEnd` without learning anything new. Both cases can be answered for eight bytes at once, so I want the scan to work on 64-bit words wherever enough input remains.

The inner loop answers two questions at the same time: where the literals end, and how long the following zero run is. I split these into `LiteralRunLength` and `ZeroRunLength`, because each has a different fast test. For a zero run, a word is skipped when it equals 0. For literals, a word is skipped when none of its bytes is zero. A single loop serving both would need a mode flag and would be harder to check.

`ZeroRunLength` is the simple one. It advances by `kWordSize` while a whole word is available and is 0, then finishes byte by byte. The byte loop covers both the end of the input and a run that ends in the middle of a word. `LoadWord` goes through `std::memcpy`, so alignment and aliasing are not a concern. Byte order does not matter either, since I only ask whether the whole word is 0 or whether any byte in it is.

`LiteralRunLength` needs more care, because one or two zeros inside ordinary data must stay literals. When a word does contain a zero byte, I look at the three bytes at `n`, last one first. A nonzero byte at some position rules out every run of three that starts at or before it, so `n` can move just past that byte. If all three are zero, `n` is the start of the first codable run. No earlier start has been skipped, so the byte before it is nonzero or does not exist, which is exactly where `literalEnd` stands today.

The zero-byte test is the usual subtraction of `kWordLowBits` masked with `~word` and `kWordHighBits`. Individual bits of that result can be misleading above a real zero byte because of the borrow, but the result as a whole is nonzero exactly when some byte is zero. I only use it as a yes or no, so no byte position has to be derived from it. That also avoids a bit-scan function, which might need a newer language version than the program uses.

If the input holds no codable run, the present loop leaves `literalEnd` just after the last nonzero byte, and up to two trailing zeros are not part of the literals. `LiteralRunLength` keeps this by walking back from `length` over zeros. The walk takes at most two steps, because three trailing zeros would already have been found as a run. This detail matters for the stored bytes: the final section encodes such leftover zeros as one zero code rather than as literals.

With the split in place, `EmitZeros` no longer needs its `consumed` parameter. It exists only because the function may be handed fewer than three zeros and has to report that it emitted none of them. The encoding loop can make that decision itself: fewer than `kMinZeroRun` zeros after the literals means the input is at its end, so it breaks and the final section takes over. For three or more zeros the present arithmetic always consumes the whole run, so the function can promise to emit it in full.

I keep the splitting rule inside `EmitZeros` exactly as it is. While more than 133 zeros remain, it emits the code for 130, and a remainder of 131 to 133 is written as a run of 3 followed by a run of 128 to 130. Other splits would decode equally well, but they would change the encoder's output for existing inputs. Nothing here justifies that, and a test may well pin those bytes.

Take the ten bytes 7, 0, 0, 9, five zeros, 5. The present loop stops at the final 5 with `literalEnd` at 4 and `zeros` at 5, so it emits four literals and a zero code of value 2. The new scan finds the zero at index 2, steps to 1, then passes the 9 at index 3 and lands on 4, where all three bytes are zero. `ZeroRunLength` then returns 5. Both versions leave one byte for the final section, and the output after the count is 0x83, 7, 0, 0, 9, 0x02, 0xFF, 5.

For 1000 zero bytes the present loop takes 1000 steps. The new code gets 0 from `LiteralRunLength` after looking at the first word and the first three bytes, and then `ZeroRunLength` needs 125 word loads. `EmitZeros` gets 1000 either way and writes seven codes of 0x7F and one of 0x57 for the last 90 zeros. The work shrinks to roughly an eighth of the steps, while the eight code bytes are the same.

The other waste is in `EmitLiterals`, which copies full blocks of `kMaxLiteralRun` bytes until one is refused. With 1000 nonzero bytes and a capacity of 1000, most of the input is copied before the failure, although the outcome is settled as soon as the length is known. A literal stretch needs at least `length` bytes of output plus its codes, so asking `w.Fits(length)` first can refuse only what would be refused anyway. The scan itself still has to reach the end of the stretch. I considered limiting it by the remaining room, but a zero run right at that limit makes the bound easy to get wrong for little gain.

The dispatch passes its own output buffer and capacity to `SparseEncode` and takes the returned flag as the result, and the interface describes false as the stage having produced no result. Leftover bytes in the buffer after a refusal should therefore not matter, and the early check may leave different ones. The final section can reuse `ZeroRunLength` to decide whether the rest is entirely zero, so the file has one definition of a zero run for the encoder. Its condition is equivalent, because the count equals `rest` only when every remaining byte is zero.

Tests should compare the encoder against a plain byte-wise reference, not merely check a round trip, since a shifted run boundary would still decode correctly. The useful inputs put zero runs of 1 to 4 bytes at every offset around an eight-byte boundary, use run lengths of 130, 131, 133 and 134, and end with 0 to 3 zeros. Bytes 0x01, 0x80 and 0xFF next to zeros exercise the word test. Capacities just below and just above the needed size should confirm that the early refusal agrees with the present one.

@@ -1,6 +1,8 @@
 // The zero-run coder: a 4-byte big-endian count of decoded bytes, then codes.
 // A code with the high bit set carries (c & 0x7F) + 1 literal bytes; one
 // without it stands for (c & 0x7F) + 3 zero bytes.
+// The encoder scans its input a word at a time where it can; the codes it
+// picks are those of a plain byte-by-byte scan.
 #include <cstring>
 
 #include "archive/compression/coders.h"
@@ -12,6 +14,11 @@
 constexpr uint32_t kMaxLiteralRun = 128;
 constexpr uint32_t kMinZeroRun = 3;
 constexpr uint32_t kMaxZeroRun = 130;
+
+// The scanning word, and the lowest and highest bit of each of its bytes.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kWordLowBits = 0x0101010101010101;
+constexpr uint64_t kWordHighBits = 0x8080808080808080;
 
 class SparseWriter {
  public:
@@ -45,7 +52,54 @@
   uint32_t size_ = 0;
 };
 
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any byte of the word is zero. The single bits of the result do not
+// tell which one, as the subtraction may borrow from the bytes above it.
+bool HasZeroByte(uint64_t word) {
+  return ((word - kWordLowBits) & ~word & kWordHighBits) != 0;
+}
+
+// Number of zero bytes that `p` starts with.
+uint32_t ZeroRunLength(const uint8_t* p, uint32_t length) {
+  uint32_t n = 0;
+  while (length - n >= kWordSize && LoadWord(p + n) == 0) n += kWordSize;
+  while (n < length && p[n] == 0) ++n;
+  return n;
+}
+
+// Number of bytes before the first zero run that a code can express. Without
+// such a run the literals end after the last nonzero byte.
+uint32_t LiteralRunLength(const uint8_t* p, uint32_t length) {
+  uint32_t n = 0;
+  while (length - n >= kMinZeroRun) {
+    if (length - n >= kWordSize && !HasZeroByte(LoadWord(p + n))) {
+      n += kWordSize;
+      continue;
+    }
+    // A nonzero byte rules out every run that starts at or before it.
+    if (p[n + 2] != 0) {
+      n += 3;
+    } else if (p[n + 1] != 0) {
+      n += 2;
+    } else if (p[n] != 0) {
+      n += 1;
+    } else {
+      return n;
+    }
+  }
+  n = length;
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
 bool EmitLiterals(SparseWriter& w, const uint8_t* p, uint32_t length) {
+  // Refuse before copying what cannot fit even without its codes.
+  if (!w.Fits(length)) return false;
   while (length >= kMaxLiteralRun + 2) {
     if (!w.Literals(p, kMaxLiteralRun)) return false;
     p += kMaxLiteralRun;
@@ -59,24 +113,18 @@
   return length == 0 || w.Literals(p, length);
 }
 
-// Emits as much of a run of `zeros` as codes can express; returns the number
-// of zeros consumed (a rest below 3 is left for the next scan).
-bool EmitZeros(SparseWriter& w, uint32_t zeros, uint32_t* consumed) {
-  uint32_t left = zeros;
-  while (left > kMaxZeroRun + kMinZeroRun) {
+// Emits a run of `zeros` in full; there must be at least kMinZeroRun of them.
+bool EmitZeros(SparseWriter& w, uint32_t zeros) {
+  while (zeros > kMaxZeroRun + kMinZeroRun) {
     if (!w.Code(kMaxZeroRun - kMinZeroRun)) return false;
-    left -= kMaxZeroRun;
+    zeros -= kMaxZeroRun;
   }
-  if (left > kMaxZeroRun) {
+  // A shortest run first, so that the remainder is never too short for a code.
+  if (zeros > kMaxZeroRun) {
     if (!w.Code(0)) return false;
-    left -= kMinZeroRun;
+    zeros -= kMinZeroRun;
   }
-  if (left >= kMinZeroRun) {
-    if (!w.Code(static_cast<uint8_t>(left - kMinZeroRun))) return false;
-    left = 0;
-  }
-  *consumed = zeros - left;
-  return true;
+  return w.Code(static_cast<uint8_t>(zeros - kMinZeroRun));
 }
 
 }  // namespace
@@ -88,28 +136,18 @@
   w.Count(size);
   uint32_t pos = 0;
   while (size - pos >= 4) {
-    uint32_t scan = pos;
-    uint32_t literalEnd = pos;
-    uint32_t zeros = 0;
-    while (scan < size) {
-      if (in[scan] == 0) {
-        ++zeros;
-      } else {
-        if (zeros >= kMinZeroRun) break;
-        zeros = 0;
-        literalEnd = scan + 1;
-      }
-      ++scan;
-    }
-    if (!EmitLiterals(w, in + pos, literalEnd - pos)) return false;
-    uint32_t consumed = 0;
-    if (!EmitZeros(w, zeros, &consumed)) return false;
-    pos = literalEnd + consumed;
+    uint32_t literals = LiteralRunLength(in + pos, size - pos);
+    if (!EmitLiterals(w, in + pos, literals)) return false;
+    pos += literals;
+    uint32_t zeros = ZeroRunLength(in + pos, size - pos);
+    // Fewer zeros than a code expresses are the last bytes of the input.
+    if (zeros < kMinZeroRun) break;
+    if (!EmitZeros(w, zeros)) return false;
+    pos += zeros;
   }
   uint32_t rest = size - pos;
   if (rest > 0) {
-    bool allZero = true;
-    for (uint32_t i = pos; i < size; ++i) allZero = allZero && in[i] == 0;
+    bool allZero = ZeroRunLength(in + pos, rest) == rest;
     // The decoder clips the announced run to what is still missing.
     if (allZero) {
       if (!w.Code(kMaxZeroRun - kMinZeroRun)) return false;
